The headless match is tested through one long case that keeps changing the same options, so a failure in an early part can hide the later ones. It also accepts too much. A score line without its tab passes, a winner who is not among the scores passes, and only one match length and bot count is tried. Please give each promise its own case and check these points, along with a different match running between the two compared ones and a data folder with nothing in it. The existing expectations must stay.

SameSeedSameMatch currently does four jobs in one body. It compares two runs with seed 3, sums the frags, sets fragLimit to 1 for a third run and its printed report, and finally sets level to "Nowhere" to expect an exception. All of this uses one Options object that is modified along the way. Because ASSERT_EQ on the score count returns from the test, a wrong count means that the winner, report and unknown-level checks do not run at all. The test name also says nothing about those last parts.

The weakest check is the one on score lines. The header of the simulator documents a line as the frag count, a tab and the name, but the loop only calls std::stoi on line.substr(0, line.find('\t')). If there is no tab, find returns npos and substr returns the whole line. For "3 Bot", with a space, the present loop therefore adds 3 and is satisfied. For "3x\tBot" it also adds 3, because std::stoi stops at the first character that is not a digit.

I want the loop to read the line as the format describes it. It first asserts that a tab exists, then passes a position argument to std::stoi and expects the parsed length to equal the tab's index. With "3 Bot" the assertion on the tab fails and prints the line. With "3x\tBot" the parsed length is 1 while the tab is at index 2, so the expectation fails. A correct "3\tBot" gives 1 and 1 and still adds 3 to the sum. A negative count would also parse fully, so the check does not forbid one.

The winner check has a similar hole. With fragLimit at 1 the test expects c.winner to be non-empty, and then looks for a report text that is itself built from c.winner. If the winner were "Nobody" while no score line had that name, both expectations would still pass. I compare the text after the tab of each line in c.scores with c.winner and require at least one match. I do not require exactly one, since two tanks might share a name and nothing here rules that out.

I could also demand that the winner's final frag count is at least 1, but I leave that out. The report shows 2000 frames even with the limit, so play goes on after a winner is set, and a tank's count could probably still change by the end. For the same reason I do not assert a descending order of the scores. The exact ordering rule would have to be checked first, and comparing a.scores with b.scores already requires the two runs to agree on the order.

The repeatability check runs the same options twice in a row. That catches a run that simply differs from its predecessor, but it says little about state left by a match of another shape. I place a run with two bots and seed 4 between the two compared runs. If Run depends only on its options, as the comment there claims, a and b must still be equal. I do not expect the middle run to differ from the others, because two seeds can in principle end in the same scores.

Only one combination of length, frame time and bot count is exercised today: 40 seconds at 20 ms with six bots, giving 2000 frames and 7 score lines. A simulator that ignored these options and always used those values would pass. A second combination closes that hole: 6 seconds at 15 ms must give 6 * 1000 / 15 = 400 frames, and two bots plus the local player must give 3 lines. I choose values that divide exactly, so that the test does not settle how a partial last frame is rounded. The same case checks simulatedSeconds against 6 with a tolerance of one frame, because the result carries that field and the test does not look at it now.

For errors, the present test covers only an unknown level name. The simulator's header promises std::runtime_error when the data or the level cannot be used, so an empty scratch folder belongs next to it. ScratchDir creates such a folder and removes it afterwards. I expect only the exception type in both cases, because the message wording is not something this test should fix.

Splitting the body means that several tests need the same starting options. I move the six-bot setup into a small function, SixBots, which takes the DataSet and returns a fresh Options. A gtest fixture class would also work, but the empty-folder case needs no data set at all, and a plain function leaves each test free to choose. Each test that changes an option changes its own copy, so fragLimit no longer carries over into the unknown-level case.

The existing expectations all survive: 2000 frames, 7 scores, equal scores and winner, a positive frag sum, a non-empty winner, the report text and the exception for "Nowhere". The cost is a few more matches and data sets per run, which I accept for independent failures. The file names std::runtime_error and std::string without including their headers directly, so I include stdexcept and string as well.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "archive/zlb_writer.h"
 #include "tests/sprites/battle_fixture.h"
@@ -50,17 +52,27 @@
   }
 };
 
-TEST(Kvsim, SameSeedSameMatch) {
-  DataSet data;
+// The match most tests start from; each test changes its own copy.
+sim::Options SixBots(const DataSet& data) {
   sim::Options o;
   o.data = data.dir.Path();
   o.bots = 6;
   o.seconds = 40;
   o.frameMs = 20;
   o.seed = 3;
-  // Both runs use the same options, including seed 3, so equal scores and winner show that a run
-  // depends only on its options.
+  return o;
+}
+
+TEST(Kvsim, SameSeedSameMatch) {
+  DataSet data;
+  const sim::Options o = SixBots(data);
+  sim::Options other = o;
+  other.bots = 2;
+  other.seed = 4;
+  // Both compared runs use the same options, including seed 3, and a different match runs between
+  // them, so equal scores and winner show that a run depends only on its options.
   const sim::Result a = sim::Run(o);
+  sim::Run(other);
   const sim::Result b = sim::Run(o);
   // 40 seconds at 20 ms per frame is 40 * 1000 / 20 = 2000 frames.
   EXPECT_EQ(a.frames, 2000);
@@ -68,20 +80,60 @@
   EXPECT_EQ(a.scores, b.scores);
   EXPECT_EQ(a.winner, b.winner);
   int frags = 0;
-  // Each score line starts with the frag count up to the first tab, and std::stoi reads that
-  // prefix.
-  for (const std::string& line : a.scores) frags += std::stoi(line.substr(0, line.find('\t')));
+  // Each score line starts with the frag count up to the first tab, and std::stoi must use all of
+  // that prefix.
+  for (const std::string& line : a.scores) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    size_t used = 0;
+    frags += std::stoi(line.substr(0, tab), &used);
+    EXPECT_EQ(used, tab) << line;
+  }
   EXPECT_GT(frags, 0);  // six bots in a small arena do fight
+}
+
+TEST(Kvsim, LengthAndBotCountFollowOptions) {
+  DataSet data;
+  sim::Options o = SixBots(data);
+  o.bots = 2;
+  o.seconds = 6;
+  o.frameMs = 15;
+  const sim::Result r = sim::Run(o);
+  // 6 seconds at 15 ms per frame is 6 * 1000 / 15 = 400 frames.
+  EXPECT_EQ(r.frames, 400);
+  EXPECT_NEAR(r.simulatedSeconds, 6.0, 0.015);  // within one frame
+  EXPECT_EQ(r.scores.size(), 3u);               // two bots and the local player
+}
+
+TEST(Kvsim, WinnerIsOneOfTheScores) {
+  DataSet data;
+  sim::Options o = SixBots(data);
 
   // Even with a frag limit of 1, the printed report still shows 2000 frames, so the run goes on to
   // its full length after a winner is set.
   o.fragLimit = 1;
   const sim::Result c = sim::Run(o);
   EXPECT_FALSE(c.winner.empty());
+  int listed = 0;
+  for (const std::string& line : c.scores) {
+    if (line.substr(line.find('\t') + 1) == c.winner) ++listed;
+  }
+  EXPECT_GT(listed, 0) << c.winner;
   std::ostringstream out;
   sim::Print(c, out);
   EXPECT_NE(out.str().find("winner: " + c.winner + "\nframes: 2000\nspeed: "), std::string::npos);
+}
 
+TEST(Kvsim, EmptyDataFolderThrows) {
+  ScratchDir empty;
+  sim::Options o;
+  o.data = empty.Path();
+  EXPECT_THROW(sim::Run(o), std::runtime_error);
+}
+
+TEST(Kvsim, UnknownLevelThrows) {
+  DataSet data;
+  sim::Options o = SixBots(data);
   o.level = "Nowhere";
   // An unknown level name makes Run throw std::runtime_error instead of returning a result.
   EXPECT_THROW(sim::Run(o), std::runtime_error);
